When an output cannot be written, the message always says "disk full or not writable", whatever really happened. A missing folder, a denied permission and a full disk all read the same, although the system usually states the cause, so users have to guess what to fix. The failure message should give the system's own reason in place of that guess, and keep the current wording when no reason is known. Finishing a file for which no output was ever started should say so, and not blame the disk. The rest of the message and the rules for replacing the target stay as they are.

The stream wrapper in this code notices failures in three ways: the file does not open, a call returns false, or `stream.getStatus()` reports an error. In each case it does the same thing, which is to set a shared `std::atomic<bool>` to true. `commit` later reads that one bit and builds a fixed sentence containing "(disk full or not writable)".

The cause of the vague message is therefore the type that is shared. `juce::FileOutputStream::getStatus()` returns a `juce::Result`, and a failed `Result` carries an error message, which on POSIX systems is the text for `errno`. The wrapper asks that object only whether it failed and drops the text. By the time `commit` runs, the stream has been destroyed, so the text can no longer be fetched. It has to be saved at the moment of failure.

Take a target `/data/missing/table.csv` whose folder does not exist. The open fails and the status says "No such file or directory" on Linux. Today the user gets "could not write /data/missing/table.csv (disk full or not writable); nothing was replaced", which points to the wrong remedy. I want the parenthesis to read "(No such file or directory)" and the words around it to stay the same. A folder without write permission would likewise give "(Permission denied)".

The reason needs a home that both the stream and the writer can reach and that outlives the stream. The flag already has that property, because it sits in a `std::shared_ptr`. The writer declares its member `writeFailed` as `std::shared_ptr<std::atomic<bool>>`, and I want to leave that class declaration alone, since an additional message is no reason to change it. So I derive a small `FailureRecord` from `std::atomic<bool>`, give it a `juce::String`, and let `writeFailed` point to one.

Deriving from `std::atomic<bool>` deserves a second look, because that class has no virtual destructor. It is safe here: `std::make_shared<FailureRecord>()` makes the control block destroy the real type, even when the pointer is stored as a pointer to the base. The casts back to `FailureRecord` are valid too, because the `SafeFileWriter` constructor is where the object is made and it always makes that type. A comment beside the class should state this, so that nobody later puts a plain flag there.

One alternative is for `commit` to probe the folder afterwards and work out what was wrong, but the condition may have changed by then, and a probe cannot recover a write error. Another is a file-level table of reasons keyed by writer, which would need its own locking and cleanup. Keeping the text beside the flag avoids both problems.

Which reason to keep matters when several failures follow one another. The first one is normally the cause and later ones are consequences, so `note` stores a reason only while it has none. However, the first failure may come without any text. On a nearly full disk a write can be cut short, so that the call returns false while the status is still fine, and only the next attempt yields "No space left on device". For that reason the rule is "the first non-empty reason", not "whatever came with the first failure". In `check`, the plain `failure->note()` for a false result is followed by `noteStatus()`, which fills in the text if the status has one.

There is also the order between threads. The flag is atomic, probably because an audio writer may use the stream on another thread. `note` assigns the string before it calls `store (true)`, so a reader that sees the flag through that store also sees the string written before it. A reason that arrives after a failure without one is written when the flag is already up, which is safe only if `commit` runs once the stream is gone. That is the order the file's opening comment already requires, so I add no lock.

The text itself needs a little care. Windows system messages usually end with a line break, which would split the sentence before the closing bracket, so the reason is trimmed when it is stored. If it is still empty at commit time, the current wording "disk full or not writable" is used. A seek that lands in the wrong place without a status error is one such case, and its message stays exactly as it is today.

The condition in `commit` also covers a second situation: `! streamCreated`. Nobody has tried to write anything then, so blaming the disk is wrong. I split the condition in two and give this case the cause "no output was produced". It still fails with `Problem::failure`, so the exit code stays 1 and the temporary file still does not replace the target. Both cases go through one helper, `notWritten`, so that the sentence exists only once.

The open check in the wrapper's constructor can become a call to `noteStatus()`, because `failedToOpen()` is just the failed state of the same status. The message for a failed rename stays as it is, because `overwriteTargetFileWithTemporary` returns only a bool and offers no reason to pass on. Callers return or test the `Problem` they get, so they need no change. Any script that matches the old parenthesis would notice the new text.

A test should write to a file in a missing folder and check that the message starts with "could not write", ends with "; nothing was replaced", and no longer contains "disk full or not writable". It should avoid the exact system text, which varies by platform. A second test should call `commit` without `createStream` on an existing target, expect "no output was produced" and exit code 1, and check that the target's content is untouched. A successful `writeText` should still return a `Problem` that converts to false.

@@ -2,7 +2,8 @@
  * Writes a file safely: output goes to a hidden temporary file beside the target, and commit
  * renames it over the target only if every write and flush succeeded. The stream and the writer
  * share an atomic failure flag, so failures are still recorded after the stream is handed off and
- * deleted elsewhere. The temporary file is registered with InterruptCleanup for the writer's
+ * deleted elsewhere. The system's reason for a failure travels with the flag, and commit puts it
+ * into its message. The temporary file is registered with InterruptCleanup for the writer's
  * lifetime. The required order is createStream, write, destroy the stream, then commit.
  */
 #include "SafeFileWriter.h"
@@ -13,19 +14,55 @@
 {
 namespace
 {
+/** The failure flag that the stream and the writer share, together with what
+    the system said about the failure. The writer holds it as a plain flag;
+    SafeFileWriter's constructor always makes a FailureRecord, so casting
+    the flag back to one is safe. */
+class FailureRecord final : public std::atomic<bool>
+{
+public:
+    FailureRecord() : std::atomic<bool> (false) {}
+
+    /** Raises the flag. The first reason that is not empty is kept: later
+        ones are mostly consequences of it. */
+    void note (const juce::String& newReason = {})
+    {
+        // The reason is stored before the flag is raised, so that whoever sees the flag also sees
+        // the reason. Some systems end their messages with a line break, hence the trim.
+        if (reason.isEmpty())
+            reason = newReason.trim();
+
+        store (true);
+    }
+
+    /** Empty if no failure came with a reason. */
+    juce::String getReason() const { return reason; }
+
+private:
+    juce::String reason;
+};
+
+/** The problem to report when the target was not replaced because its new
+    content is missing or incomplete. An empty reason gives a general one. */
+Problem notWritten (const juce::File& target, const juce::String& reason)
+{
+    const auto cause = reason.isNotEmpty() ? reason : juce::String ("disk full or not writable");
+
+    return Problem::failure ("could not write " + target.getFullPathName() + " (" + cause + "); nothing was replaced");
+}
+
 /** A file stream that remembers any failure, including the one in its last
     flush: an audio writer writes its header while it deletes the stream. */
 class CheckedFileOutputStream : public juce::OutputStream
 {
 public:
-    CheckedFileOutputStream (const juce::File& file, std::shared_ptr<std::atomic<bool>> failedFlag)
+    CheckedFileOutputStream (const juce::File& file, std::shared_ptr<FailureRecord> failureRecord)
         : stream (file),
-          failed (std::move (failedFlag))
+          failure (std::move (failureRecord))
     {
         // A file that failed to open counts as a failure straight away, so commit refuses even if
         // nothing was ever written.
-        if (stream.failedToOpen())
-            *failed = true;
+        noteStatus();
     }
 
     ~CheckedFileOutputStream() override { flush(); }
@@ -47,21 +84,23 @@
     bool check (bool succeeded)
     {
         if (! succeeded)
-            *failed = true;
+            failure->note();
         noteStatus();
         return succeeded;
     }
 
     void noteStatus()
     {
-        if (stream.getStatus().failed())
-            *failed = true;
+        const auto& status = stream.getStatus();
+
+        if (status.failed())
+            failure->note (status.getErrorMessage());
     }
 
     juce::FileOutputStream stream;
-    // The flag is shared, so it stays valid whichever of the stream or the writer is destroyed
+    // The record is shared, so it stays valid whichever of the stream or the writer is destroyed
     // first.
-    std::shared_ptr<std::atomic<bool>> failed;
+    std::shared_ptr<FailureRecord> failure;
 };
 } // namespace
 
@@ -69,7 +108,7 @@
     : target (targetFile),
       temporary (std::make_unique<juce::TemporaryFile> (targetFile, juce::TemporaryFile::useHiddenFile)),
       cleanupSlot (InterruptCleanup::add (temporary->getFile())),
-      writeFailed (std::make_shared<std::atomic<bool>> (false))
+      writeFailed (std::make_shared<FailureRecord>())
 {
 }
 
@@ -84,15 +123,18 @@
 {
     jassert (! streamCreated);
     streamCreated = true;
-    return std::make_unique<CheckedFileOutputStream> (temporary->getFile(), writeFailed);
+    return std::make_unique<CheckedFileOutputStream> (temporary->getFile(), std::static_pointer_cast<FailureRecord> (writeFailed));
 }
 
 Problem SafeFileWriter::commit()
 {
     // Committing without ever creating a stream also fails, so an empty temporary file never
     // replaces the target.
-    if (! streamCreated || *writeFailed)
-        return Problem::failure ("could not write " + target.getFullPathName() + " (disk full or not writable); nothing was replaced");
+    if (! streamCreated)
+        return notWritten (target, "no output was produced");
+
+    if (*writeFailed)
+        return notWritten (target, static_cast<const FailureRecord&> (*writeFailed).getReason());
 
     if (! temporary->overwriteTargetFileWithTemporary())
         return Problem::failure ("could not move the finished file to " + target.getFullPathName());
